The good-file Ogg test decodes each image once from front to back and only counts the bytes. Nothing there shows that an opened image can be repositioned and decoded correctly again. Cover that for each good stream, since playback depends on the image's seek handling.

The test opens a decoder with openOggImage, calls ov_read until it stops returning data, and adds each result to bytes. It then clears the decoder and checks that the last read is 0 and that the byte count matches the encoded frames. The samples are thrown away, and the decoder is never moved by the test. openOggImage installs the engine's own seek and tell callbacks, so a fault in repositioning could leave this sequential count correct. Opening a seekable stream probably uses those callbacks too, but that says little about landing on a chosen frame afterwards.

I keep the PCM of the first pass instead of only its length, because that gives an exact reference for a second pass. After the existing checks, I seek the same decoder to the middle frame with ov_pcm_seek, decode to the end, and compare the result with the second half of the first pass. Comparing against the original tone would need a tolerance, since Vorbis is lossy. Two decodes of the same packets need none, because ov_pcm_seek is sample-accurate. Counting the remaining bytes alone would miss a seek that yields the right amount of wrong audio.

For 44100 Hz, 0.25 s in stereo, the present test sees 44100 bytes and finishes. With the new check, the middle frame is 11025 / 2 = 5512, which lies 22048 bytes in, so the second pass has to produce the remaining 22052 bytes with identical content. The odd frame count is useful here, because the two halves differ in size.

I derive the middle from the decoded size, so the comparison range stays inside the buffer even when the first pass comes up short. ov_clear has to move after the second pass, and the new checks are EXPECT rather than ASSERT, so a failure still reaches it. The second pass must also end with a read of 0, which separates a clean end from a decoding error.

@@ -78,16 +78,29 @@
         OggVorbis_File decoder;
         ASSERT_EQ(openOggImage(&decoder, &image), 0);
         std::vector<char> pcm(4096);
-        size_t bytes = 0;
+        Bytes decoded;
         int section = 0;
         long read = 0;
-        while ((read = ov_read(&decoder, pcm.data(), int(pcm.size()), 0, 2, 1, &section)) > 0) bytes += size_t(read);
-        ov_clear(&decoder);
+        while ((read = ov_read(&decoder, pcm.data(), int(pcm.size()), 0, 2, 1, &section)) > 0) {
+            decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + read);
+        }
         // A last read of 0, not a negative code, shows that decoding stopped at the stream's end.
         EXPECT_EQ(read, 0);
         // Every encoded frame must come back: 44100 Hz for 0.25 s in stereo is 11025 × 2 × 2 =
         // 44100 bytes.
-        EXPECT_EQ(bytes, size_t(test.rate * test.seconds) * size_t(test.channels) * 2);
+        EXPECT_EQ(decoded.size(), size_t(test.rate * test.seconds) * size_t(test.channels) * 2);
+
+        // Sent back to the middle frame, the decoder repeats the second half of the first pass.
+        const size_t frameBytes = size_t(test.channels) * 2;
+        const size_t middle = decoded.size() / frameBytes / 2;
+        EXPECT_EQ(ov_pcm_seek(&decoder, ogg_int64_t(middle)), 0);
+        Bytes tail;
+        while ((read = ov_read(&decoder, pcm.data(), int(pcm.size()), 0, 2, 1, &section)) > 0) {
+            tail.insert(tail.end(), pcm.begin(), pcm.begin() + read);
+        }
+        EXPECT_EQ(read, 0);
+        EXPECT_TRUE(tail == Bytes(decoded.begin() + long(middle * frameBytes), decoded.end()));
+        ov_clear(&decoder);
     }
 }
 
